The entry for one peering in the revert file takes its ids and regions from seven separate assignments. If one of them is copied and only half corrected, so that a name or a field stands twice, or if one is dropped, the code still compiles. The entry then loses a member or carries the wrong value, and a revert works from bad data. We want the names and their order for these seven ids and regions stated in one place, and the build should fail on a repeated name, a repeated field or a missing one. The output must stay exactly as it is.

Today toDict fills the entry with seven string assignments, from pcxId to remoteVpcId, and then adds the routing tables. The order matters because the Dict type keeps insertion order, and the class's header says that the revert file's reader works on the member names and on this order. The only protection for that is a comment asking the next person to keep the sequence. Nothing checks that each name is written once or that each string field is used once.

The local and remote assignments look almost alike, so a copying slip is easy to make and hard to spot. Suppose that the last assignment still reads entry["localVpcId"] = remoteVpcId. This compiles, and since localVpcId already exists in the entry, the second assignment overwrites it. For a record with local VPC "vpc-a" and remote VPC "vpc-b", the entry then has "vpc-b" under localVpcId and no remoteVpcId at all, which leaves six identity members instead of seven. The peering code removes routes on both sides and hands them to this record, so the mistake would probably surface only when somebody tries to put those routes back.

I want the list of names to be data that the compiler can inspect. A constexpr array, kIdentityMembers, holds one row per member, and each row pairs the name with a pointer to the string field. toDict loops over the rows and assigns each field through this, so the row order is the insertion order. A static_assert then requires exactly seven rows, and it uses rowsAreDistinct to reject two rows that share a name or a field. Under the new code, the slip described above becomes two rows named "localVpcId", and the build stops at the assertion.

Another option is a helper that writes one side and builds the names from a "local" or "remote" prefix. It would be shorter, but a search for remoteVpcId would no longer find the place where that name is written, and the helper would take three strings in a row that can be swapped, which is the weakness that the constructor's comment already describes. A runtime check in toDict is also possible, but it would report a programming mistake only after routes have been removed. I leave the routing tables as plain assignments, because they have a different type and two of them do not justify a templated row.

For correct code the output does not change. Take a record built from "pcx-1", "111", "vpc-a", "us-east-1", "222", "vpc-b" and "eu-west-1". Both the present assignments and the loop give pcxId "pcx-1", localAccountId "111", localRegion "us-east-1", localVpcId "vpc-a", remoteAccountId "222", remoteRegion "eu-west-1" and remoteVpcId "vpc-b", in that order. The fields are still copied: toDict is const, so reading through the member pointer gives a const string, and the record keeps its values for a later call.

The assertion has limits that I should be honest about. It cannot tell that two rows have exchanged their fields, since every name and every field still occurs once, and it does not notice a misspelt name or a changed row order. Somebody who adds an eighth string field to the class must also add a row and raise the number seven. The comments on the array and the constructor point to where the names live, so that step should be easy to find.

A unit test should therefore cover what the compiler cannot. It should use seven different strings, compare the entry's member names in order, and check each value against its own name, so that an exchanged pair fails. Calling toDict twice and comparing the results would confirm that the record stays intact. The pointers need no change to the header, because the fields are public there, and the only new includes are iterator for std::size and string_view for comparing the names at compile time.

@@ -1,15 +1,52 @@
 // One VPC peering with the routes removed through it on each side, for the peering revert file.
 #include "kelvo/res/PeeringVpcRecord.hpp"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kelvo::res {
+
+namespace {
+
+// One id or region of the entry: its name in the revert file and the field that holds it.
+struct IdentityMember {
+    const char* name;
+    std::string AccountPeeringInfo::*field;
+};
+
+// toDict writes the rows from top to bottom. Region comes before VPC id here, unlike in the
+// constructor's parameters, so keep this sequence when adding members.
+constexpr IdentityMember kIdentityMembers[] = {
+    {"pcxId", &AccountPeeringInfo::pcxId},
+    {"localAccountId", &AccountPeeringInfo::localAccountId},
+    {"localRegion", &AccountPeeringInfo::localRegion},
+    {"localVpcId", &AccountPeeringInfo::localVpcId},
+    {"remoteAccountId", &AccountPeeringInfo::remoteAccountId},
+    {"remoteRegion", &AccountPeeringInfo::remoteRegion},
+    {"remoteVpcId", &AccountPeeringInfo::remoteVpcId},
+};
+
+// false when two rows share a name or a field, as after a half-corrected copy of a row.
+constexpr bool rowsAreDistinct() {
+    for (const IdentityMember& a : kIdentityMembers) {
+        for (const IdentityMember& b : kIdentityMembers) {
+            if (&a != &b && (a.field == b.field || std::string_view(a.name) == b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kIdentityMembers) == 7 && rowsAreDistinct(),
+              "kIdentityMembers needs one row for each id and region");
+
+}  // namespace
 
 // Collects the identity of one peering and the route tables of its two sides, then renders them as
 // a single keyed entry. The constructor takes the seven ids and regions and starts both tables as
 // empty objects; the setters replace them later, and toDict reads whatever is held at that moment.
 // All seven parameters are strings, grouped by side, while the members are declared in pairs, so
-// the compiler cannot catch swapped arguments.
+// the compiler cannot catch swapped arguments. The names and the order that toDict gives these
+// seven are in kIdentityMembers above.
 AccountPeeringInfo::AccountPeeringInfo(std::string pcxId_, std::string localAccountId_,
                                        std::string localVpcId_, std::string localRegion_,
                                        std::string remoteAccountId_, std::string remoteVpcId_,
@@ -41,15 +78,9 @@
 
 base::Dict AccountPeeringInfo::toDict() const {
     base::Dict entry = base::Dict::object();
-    // Region comes before VPC id here, unlike in the constructor's parameters, so keep this
-    // sequence when adding members.
-    entry["pcxId"] = pcxId;
-    entry["localAccountId"] = localAccountId;
-    entry["localRegion"] = localRegion;
-    entry["localVpcId"] = localVpcId;
-    entry["remoteAccountId"] = remoteAccountId;
-    entry["remoteRegion"] = remoteRegion;
-    entry["remoteVpcId"] = remoteVpcId;
+    for (const IdentityMember& member : kIdentityMembers) {
+        entry[member.name] = this->*(member.field);
+    }
     // Copied, not moved, so the record stays intact and toDict can be called again. A side whose
     // setter was never called appears as an empty object.
     entry["localRoutingTables"] = localRoutingTables;
